The match-limit test for the regex replace actions only exercises the formatted all-matches form, and no test resets a count between runs. A plain or listed form could damage its text on regex_error, or report a stale number to a driver, without any test failing. Please hold all four forms to the same checks: limit errors and recovery, count reset, rewriting successive texts in place, no rescanning of inserted text, and deletion by an empty replacement. Also cover case-insensitive plain forms, literal dollars and mixed first/last numbers in listed forms, and the caret in the plain form.

The limit test today builds a single string_regex_replace with the pattern (a|aa)*b, runs it over 50000 a's followed by "!b", and expects regex_error with the text unchanged. That is a good check, but it speaks for one class out of four. The plain form and both listed forms are separate classes with their own execute, so a pass there says nothing about them.

This matters because an exception in the middle of a replacement is exactly where separate implementations tend to drift apart. An action works on a string that the caller owns, through the pointer given to set_text. If one form moved the text out before searching, a runaway expression would lose the caller's data, and the present test would still be green.

The second gap is the count. The end of CountSemanticsAcrossRuns shows that the listed formatted form sums: two runs over "aa" with occurrence 1 leave listed.count at 2. The formatted all-matches class is documented to leave its count alone when there is no match. Both rules make sense only because a driver calls reset_replacements before the first piece of a file, yet that call is not part of the limit test or the listed check beside it.

I could copy the limit test three times and change the class name. That would be quick, but the copies would repeat the pattern, the 50000 units and the expectations, and each further shared rule would need four more copies. The file already uses parameterized tables with a std::function that makes the action, so I follow that pattern with a small table that has one row per form.

Each row takes a pattern and a replacement and returns a new action. The listed rows name occurrences 1 and 2. With that choice, all four forms replace the same matches as long as a text has at most two, and a test body can state one expected result without asking which form it holds. The texts in the new suite stay within that bound.

For the limit case, the first search already fails, so no form has replaced anything when regex_error leaves execute. I expect the original text and a count of 0. The same action then runs over "aab", where (a|aa)*b matches the whole text, and the result is "x" with a count of 1. Today only the formatted form gets the first half of this, and the run afterwards is not tried at all.

The reset case uses the pattern a and the replacement b. A run over "aXa" reports 2, a reset brings replacements() to 0, a run over "xyz" still reports 0, and another run over "aXa" reports 2. The run over "xyz" is the sharp one for the formatted form, because a stale 2 would survive there. The last run is the sharp one for the summing listed form, which would report 4 if the reset did nothing.

Drivers also bind one text after another to the same action. The new check binds "aX", runs, then binds "Yaa" and runs again, expecting "bX" and "Ybb". For the listed forms this also shows that numbering starts afresh with each run. If it carried on from the first text, the two matches in "Yaa" would be numbers 2 and 3, and only the first of them would be replaced.

Two more rules suit the shared suite. Replacing a by aa in "aXa" must give "aaXaa" with a count of 2, so inserted text is not searched again. An empty replacement must turn "aXa" into "X", also with a count of 2. The second rule is worth stating because the formatted class gives an empty format another meaning when no_copy is set, and here no_copy stays false.

The other need is in the table of cases. The plain helper and the listed helpers hand pattern text straight to the action, and the plain constructors that take pattern text have no flag for ignoring case. Ignoring case in a plain form therefore goes through the constructors that take a compiled regex. I add two helpers for those, and I reword the comment about the listed helpers so that it names fmt_listed and plain_listed, since it would otherwise cover a helper that does take a compiled regex.

With the compiled expression, [a-c] ignoring case turns "xBy" into "x_y". The listed version with Ж and occurrence -1 turns "жЖж" into "жЖЁ", so the lower-case letters are counted too. Its partner row uses plain pattern text with occurrence 1 on the same input and expects "жЁж". The pair shows that the flag, and not some default, decides what counts as an occurrence.

The plain form also gets a caret row: ^a over "aaa" gives "baa" with a count of 1. The listed form deliberately behaves differently, because each of its searches starts as if the text began there. The comment above the table already explains such differences between forms, so I extend it with this one. The remaining rows check that $& stays literal in the plain listed form, and that the set {1, -1} over "aXaXa" changes both ends and leaves the middle a.

I keep CountSemanticsAcrossRuns as a separate test, because the forms differ there on purpose and a shared expectation would be wrong. I only extend its listed part with a run over "xx", after which the sum must still be 2. I do not pin a running sum for the plain listed form, because its class does not state one. The reset check holds for that form either way, since every counted run in it starts from 0.

The existing expectations all remain, and the limit check keeps its pattern, its text and its test name within the new suite. Since the names of the tests come from test_name, the new row names have to stay distinct after punctuation turns into underscores, and they do among themselves. The description at the top of the file speaks of two further tests, so it has to change to describe one test and the shared suite. No production code is involved, and the expectations follow from the documented behaviour of the classes.

@@ -1,9 +1,10 @@
 /*
  * Checks the regex replace actions: a formatted form whose replacement expands $ codes, a plain
  * form that inserts its replacement literally, and a listed-occurrence version of each. One table
- * compares text and count per action, and a second table checks format expansion on its own. Two
- * further tests cover how each form keeps its count across runs and show that hitting the match
- * limit leaves the text unchanged.
+ * compares text and count per action, and a second table checks format expansion on its own. One
+ * further test covers how a count carries across runs. A last suite puts all four forms through
+ * the same checks: the match limit, a reset of the count, texts bound one after another, and
+ * replacements that contain the pattern or are empty.
  */
 #include "engine/regex_actions.h"
 
@@ -42,8 +43,16 @@
 string_action* plain(std::u16string p, std::u16string r) {
   return new string_regex_replace_plain(p, r);
 }
-// The listed helpers, like plain, hand the pattern text straight to the action rather than a
-// compiled regex.
+// The plain classes take no ignore-case flag next to a pattern text, so a case-insensitive plain
+// form is made from a compiled regex.
+string_action* plain_compiled(regex re, std::u16string r) {
+  return new string_regex_replace_plain(re, r);
+}
+string_action* plain_listed_compiled(regex re, std::u16string r, occurrence_set o) {
+  return new string_regex_replace_plain_occurences(re, r, o);
+}
+// fmt_listed and plain_listed, like plain, hand the pattern text straight to the action rather
+// than a compiled regex.
 string_action* fmt_listed(std::u16string p, std::u16string f, occurrence_set o,
                           bool icase = false) {
   return new string_regex_replace_occurences(p, f, o, icase);
@@ -55,7 +64,9 @@
 // Empty matches count. x* in "ab" hits at 0, 1 and 2, and a* in "aab" hits 0 to 2 and then, empty,
 // at 2 and 3. The caret matches after CRLF and LF alike, and ^$ over two CRLF lines hits twice,
 // never between CR and LF or after the final line end. On the empty text the plain listed form
-// visits the empty match at 0 while the formatted one does not.
+// visits the empty match at 0 while the formatted one does not. In the plain form a caret matches
+// only at the line starts of the whole text, while a listed form takes the start of each search
+// for one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexReplace,
     ::testing::Values(
@@ -68,6 +79,8 @@
         regex_case{"empty matches", [] { return fmt(u"x*", u"-"); }, u"ab", u"-a-b-", 3},
         regex_case{"empty after match", [] { return fmt(u"a*", u"<$&>"); }, u"aab", u"<aa><>b<>", 3},
         regex_case{"icase", [] { return new string_regex_replace(regex(u"[a-c]", true), u"_", false); }, u"xBy", u"x_y", 1},
+        regex_case{"plain icase", [] { return plain_compiled(regex(u"[a-c]", true), u"_"); }, u"xBy", u"x_y", 1},
+        regex_case{"plain caret", [] { return plain(u"^a", u"b"); }, u"aaa", u"baa", 1},
         regex_case{"line starts", [] { return fmt(u"^", u"> "); }, u"a\r\nb\nc", u"> a\r\n> b\n> c", 3},
         regex_case{"empty CRLF lines", [] { return fmt(u"^$", u"-"); }, u"\r\n\r\n", u"-\r\n-\r\n", 2},
         regex_case{"-1 of 2", [] { return fmt_listed(u"a", u"[$&]", {-1}); }, u"aXa", u"aX[a]", 1},
@@ -84,6 +97,11 @@
         regex_case{"listed lookahead", [] { return fmt_listed(u"\\d+(?=px)", u"[$&]", {1}); }, u"12px", u"[12]px", 1},
         regex_case{"listed prefix", [] { return fmt_listed(u"b", u"($`|$')", {2}); }, u"abcbd", u"abc(c|d)d", 1},
         regex_case{"listed icase", [] { return fmt_listed(u"Ж", u"Ё", {-1}, true); }, u"жЖж", u"жЖЁ", 1},
+        regex_case{"plain listed icase", [] { return plain_listed_compiled(regex(u"Ж", true), u"Ё", {-1}); }, u"жЖж", u"жЖЁ", 1},
+        regex_case{"plain listed case", [] { return plain_listed(u"Ж", u"Ё", {1}); }, u"жЖж", u"жЁж", 1},
+        regex_case{"plain listed dollar", [] { return plain_listed(u"[0-9]+", u"$&", {2}); }, u"a1b22", u"a1b$&", 1},
+        regex_case{"listed both ends", [] { return fmt_listed(u"a", u"[$&]", {1, -1}); }, u"aXaXa", u"[a]XaX[a]", 2},
+        regex_case{"plain listed both ends", [] { return plain_listed(u"a", u"b", {1, -1}); }, u"aXaXa", u"bXaXb", 2},
         regex_case{"listed beyond", [] { return plain_listed(u"a", u"b", {4, -4}); }, u"aaa", u"aaa", 0}),
     [](const auto& info) { return test_name(info.param.name); });
 
@@ -143,18 +161,80 @@
   run_once(listed, u"aa");
   run_once(listed, u"aa");
   EXPECT_EQ(listed.count, 2);  // summed
-}
+  run_once(listed, u"xx");
+  EXPECT_EQ(listed.count, 2);  // no match: sum kept
+}
+
+// One row per action class, made from a pattern and a replacement. The listed forms name
+// occurrences 1 and 2, so over a text with at most two matches all forms replace the same ones.
+struct form_case {
+  const char* name;
+  std::function<string_action*(std::u16string, std::u16string)> make;
+};
+
+class RegexReplaceForms : public ::testing::TestWithParam<form_case> {};
 
 // (a|aa)* over 50000 a's before "!b" backtracks past the match limit. The action throws
-// regex_error, and the text is left exactly as it was.
-TEST(RegexReplace, LimitErrorLeavesTheTextAlone) {
-  string_regex_replace a(regex(u"(a|aa)*b"), u"x", false);
+// regex_error, the text is left exactly as it was, nothing is counted, and the same action still
+// works on the next text.
+TEST_P(RegexReplaceForms, LimitErrorLeavesTheTextAlone) {
+  std::unique_ptr<string_action> a(GetParam().make(u"(a|aa)*b", u"x"));
   const std::u16string original = std::u16string(50000, u'a') + u"!b";
   std::u16string text = original;
-  a.set_text(&text);
-  EXPECT_THROW(a.execute(), regex_error);
+  a->set_text(&text);
+  EXPECT_THROW(a->execute(), regex_error);
   EXPECT_EQ(text, original);
-}
+  EXPECT_EQ(a->replacements(), 0);
+
+  auto [out, count] = run_once(*a, u"aab");
+  EXPECT_EQ(out, u"x");
+  EXPECT_EQ(count, 1);
+}
+
+// The forms keep or sum their counts differently, but after a reset they all start from 0.
+TEST_P(RegexReplaceForms, ResetStartsTheCountOver) {
+  std::unique_ptr<string_action> a(GetParam().make(u"a", u"b"));
+  EXPECT_EQ(run_once(*a, u"aXa").second, 2);
+  a->reset_replacements();
+  EXPECT_EQ(a->replacements(), 0);
+  EXPECT_EQ(run_once(*a, u"xyz").second, 0);
+  EXPECT_EQ(run_once(*a, u"aXa").second, 2);
+}
+
+// Each run rewrites only the text bound last, and the listed forms number its matches from 1.
+TEST_P(RegexReplaceForms, RewritesEachBoundTextInPlace) {
+  std::unique_ptr<string_action> a(GetParam().make(u"a", u"b"));
+  std::u16string first = u"aX", second = u"Yaa";
+  a->set_text(&first);
+  a->execute();
+  a->set_text(&second);
+  a->execute();
+  EXPECT_EQ(first, u"bX");
+  EXPECT_EQ(second, u"Ybb");
+}
+
+TEST_P(RegexReplaceForms, InsertedTextIsNotSearchedAgain) {
+  std::unique_ptr<string_action> a(GetParam().make(u"a", u"aa"));
+  auto [out, count] = run_once(*a, u"aXa");
+  EXPECT_EQ(out, u"aaXaa");
+  EXPECT_EQ(count, 2);
+}
+
+TEST_P(RegexReplaceForms, EmptyReplacementDeletesTheMatches) {
+  std::unique_ptr<string_action> a(GetParam().make(u"a", u""));
+  auto [out, count] = run_once(*a, u"aXa");
+  EXPECT_EQ(out, u"X");
+  EXPECT_EQ(count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RegexReplaceForms,
+    ::testing::Values(
+        form_case{"formatted", [](std::u16string p, std::u16string r) { return fmt(p, r); }},
+        form_case{"plain", [](std::u16string p, std::u16string r) { return plain(p, r); }},
+        form_case{"formatted listed", [](std::u16string p, std::u16string r) { return fmt_listed(p, r, {1, 2}); }},
+        form_case{"plain listed", [](std::u16string p, std::u16string r) { return plain_listed(p, r, {1, 2}); }}),
+    [](const auto& info) { return test_name(info.param.name); });
 
 }  // namespace
 }  // namespace vyn
